The canvas repaint benchmark says it measures what a repaint costs at every mouse move, but each iteration repaints the same document under the same view. The canvas keeps its last frame of the objects, so the timings may say little about a frame in which the figure has moved. We want timings for repaints where the view shifts before every frame, including a document without segments as a baseline. We also want timings for painting the shapes straight onto the Qt surface, with a rate per segment. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

BM_RepaintFigureWithGrid builds a World at a zoom of 25 and then calls PaintFkw in a loop, reading the pixels back through QtGraphics::ToImage. Nothing changes between two iterations: neither the document nor the view. The opening comment nevertheless presents the result as the cost of a repaint at every mouse move, with every shape rendered.

That claim is doubtful because CustomCanvas1 holds a PaintCache, described as the last frame of the objects, mended where they change. With nothing changed, every repaint after the first can probably reuse that frame, so the 1000-segment argument may mostly time the background, the grid and a copy. It remains a useful measurement, since many mouse moves change nothing, but it cannot reveal a slowdown in drawing the shapes themselves. I keep it under its current name and arguments and correct the comment to say what it covers.

For the moving case I shift the view before each repaint. CustomCanvas1::SetView takes the origin and the two unit vectors in canvas pixels, and BenchWorld already installs its view that way, with the origin at (400, 300). A new Pan method on World can therefore use the same call with a displaced origin. It needs the zoom again, which World currently passes to its base and forgets, so World keeps it in a member, unit. I also include geometry/BasicPoint.h directly, because the pan builds its frame from BasicPoint values.

The obvious alternative is to move one segment per frame, as a drag does. That would mostly measure how well the cache mends a small area, which is a different question, and it would depend on which notifications a moved point sends. Adding and removing a shape each time would mix document bookkeeping into the timing. Moving the view affects all the shapes at once and leaves the document alone, so it is the clearest counterpart to the still repaint. The SetView call falls inside the timed loop, but its cost should be negligible beside a repaint.

The displacement must differ from one frame to the next and must not carry the figure off the canvas, since surfaces may skip what lies outside. Pan therefore goes out and back over 32 steps: the offset grows by 3 pixels a step up to 48, then shrinks by 3 a step to 0. Consecutive steps never give the same offset, including where the cycle wraps from step 31 to step 32. Whole-pixel offsets also keep the position of edges within a pixel the same from frame to frame, so antialiasing work should not vary with the step.

Take the document point (-8, -6) at zoom 25. Today it lands on pixel (200, 450) in every iteration. In the panned benchmark it lands on (203, 453) at step 1, on (248, 498) at step 16, on (245, 495) at step 17, and on (200, 450) again at step 32. All of these lie well inside the 800 by 600 picture. The still benchmark never calls Pan, so its point stays at (200, 450).

The panned repaint still mixes background, grid, shapes and whatever the cache does. To separate the shapes I add a benchmark that calls TheObjects.Paint on a QtGraphics directly, which takes the canvas and its kept frame out of the path. I report items processed as iterations times the segment count, so the 100 and 1000 arguments can be compared as a rate. The axes are painted too but are not counted as items, which lowers the rate slightly for small documents. I do not count drawing calls on the surface, because QtGraphics can share a large frame between bands that are separate surfaces, and a counting subclass would miss those calls. The panned benchmark also takes an argument of 0, which gives the cost of background, grid and axes to subtract.

Both repaint benchmarks must read the pixels in the same way, or their difference would mean nothing. I therefore move PaintFkw and the ToImage read into a Repaint method on World, and both loops call it. The still loop then does the same work as before, and its results stay comparable.

These are timings, so there is no fixed value to assert. What should be checked is that the picture after one Pan differs from the picture before it, which confirms that the canvas honours a view installed through SetView alone. I expect it does, because BenchWorld relies on exactly that for its first frame. After that, the panned timing should grow with the segment count in line with the shapes-alone timing; if it stays flat, the kept frame is being reused where it should not be.

@@ -1,7 +1,10 @@
-// What a repaint of the canvas costs at every mouse move: the background,
-// the grid's dots and every shape of a document of segments, rendered into
-// the off-screen picture on the Qt surface; and the grid alone at a fine
-// scale, where every node is still visited, painted on the Qt surface too.
+// What a repaint of the canvas costs: the background, the grid's dots and
+// the shapes of a document of segments, rendered into the off-screen picture
+// on the Qt surface.  With nothing changed since the last frame, the canvas
+// may show again the objects it kept; with the view moved before every
+// frame, they all have new places.  Then the parts apart, painted straight
+// on the Qt surface: the shapes, and the grid at a fine scale, where every
+// node is still visited.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -15,6 +18,7 @@
 #include "app/Configuration.h"
 #include "app/Globals.h"
 #include "document/WindContent.h"
+#include "geometry/BasicPoint.h"
 #include "model/Point.h"
 #include "platform/Picture.h"
 #include "platform/Platform.h"
@@ -39,7 +43,7 @@
 };
 
 struct World : BenchWorld {
-  World(int segments, double zoom) : BenchWorld(zoom) {
+  World(int segments, double zoom) : BenchWorld(zoom), unit(zoom) {
     GuiApp();
     canvas.BackgroundPicture = std::make_unique<Picture>(std::make_unique<QtGraphics>(800, 600));
     doc->TheGrid = std::make_unique<SquareGrid>(1);
@@ -54,17 +58,57 @@
     }
     doc->OptimizeChanged();
   }
+
+  // One repaint, its pixels taken as the widget takes them to show.
+  void Repaint() {
+    canvas.PaintFkw();
+    benchmark::DoNotOptimize(QtGraphics::ToImage(*canvas.BackgroundPicture).constBits());
+  }
+
+  // Moves the view to the given step of a pan: 3 pixels right and down at
+  // each step, up to 48, then back the same way.  No two steps in a row
+  // have the same view, and the figure stays on the canvas.
+  void Pan(std::int64_t step) {
+    const std::int64_t k = step % 32;
+    const double d = 3.0 * static_cast<double>(k < 16 ? k : 32 - k);
+    canvas.SetView(BasicPoint(400 + d, 300 + d), BasicPoint(unit, 0), BasicPoint(0, -unit));
+  }
+
+  // Pixels per document unit.
+  const double unit;
 };
 
 void BM_RepaintFigureWithGrid(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)), 25);
   for (auto _ : state) {
-    w.canvas.PaintFkw();
-    // The pixels as the widget takes them to show.
-    benchmark::DoNotOptimize(QtGraphics::ToImage(*w.canvas.BackgroundPicture).constBits());
+    w.Repaint();
   }
 }
 BENCHMARK(BM_RepaintFigureWithGrid)->Arg(100)->Arg(1000);
+
+// Without segments: the background, the grid and the axes only.
+void BM_RepaintPannedFigureWithGrid(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)), 25);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    w.Pan(++step);
+    w.Repaint();
+  }
+}
+BENCHMARK(BM_RepaintPannedFigureWithGrid)->Arg(0)->Arg(100)->Arg(1000);
+
+// The axes and the segments, past the canvas and the frame it keeps; the
+// items are the segments.
+void BM_ShapesAlone(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)), 25);
+  QtGraphics g(800, 600);
+  for (auto _ : state) {
+    w.doc->TheObjects.Paint(g);
+    benchmark::DoNotOptimize(g.Image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapesAlone)->Arg(100)->Arg(1000);
 
 void BM_GridDotsAtAFineScale(benchmark::State& state) {
   World w(0, static_cast<double>(state.range(0)));
